The DropReport tests do not keep their stdout captures in step with what they check. The bound test ends with repeats still unreported, so the destructor prints a summary line into the test run's own output and no check reads it. The passed-period test does not look at what its destructor prints either. In the first test, the totals are checked while stdout is being captured, so a failure message there ends up in the text compared next. Destructor output should be checked in both tests, and a wrong total should show up as its own failure.

The bound test creates a report with a period of one hour and notes `bound + 500` distinct names once each. It then takes the captured text, checks it, and ends without a new capture. The shared entry has printed "(1 dropped, 1 in all)" for its first loss, and its total is 500, so 499 losses are still unreported when `report` goes out of scope. `DropReport` prints unreported counts from its destructor, so "Topic (further names): no publisher (499 dropped, 500 in all)" goes straight to the test run's output.

That stray line is noise, but the missing check matters more. The test exists to show that names past the bound share one entry, and the final summary is where the repeats of that entry become visible to a user. If the destructor dropped those 499 losses, or printed a second line for a tracked name, the test would still pass.

The passed-period test has the same gap in a milder form. With a period of zero, both `Note` calls print at once, so nothing should be left for the destructor. The test takes the captured text before the report is destroyed, so it never confirms this. A report that failed to clear its unreported count after printing the second line could repeat itself at the end, and the only trace in this test would be an extra line in the output that no check compares.

The first test has the opposite problem: its capture covers too much. The two `Total` checks run after the `Note` calls but before `GetCapturedStdout()`. By default, googletest prints a failed expectation to stdout as soon as it happens, and the capture redirects that stream. Suppose `report.Total("/scan")` returned 5 instead of 6. The failure message would land in the captured text, and the comparison with the three expected lines would fail as well, although `DropReport` had printed the right lines. If the totals are checked after the text has been taken, the same wrong value gives one failure, printed where it belongs. The totals still have to be read before `Flush()`, so that they describe the same moment as today.

For the other two tests I follow the pattern the first test already uses: an inner scope for the report, a fresh capture just before the scope closes, and a check of the text after it. Calling `Flush()` at the end of the bound test would also bring out the 499 repeats, but it would leave the destructor with nothing to print, and the destructor's line is the one that escapes today. A helper that takes the text and immediately starts the next capture looks tempting, since the two calls often stand together. Used inside `EXPECT_EQ`, however, it would restart the capture before the comparison reported its failure, which brings back the problem I am removing from the first test.

In the passed-period test, a single capture around the whole scope would be shorter, but it would weaken the check. If the second `Note` wrongly held its loss back, the destructor would print "Service /set: no reply (1 dropped, 2 in all)", exactly the line expected from `Note`, and the test would pass. Two captures keep the sources apart: the first must hold both lines, and the second must be empty. I compare the second with an empty `std::string` instead of only testing `empty()`, so that a failure shows the stray line.

The `ASSERT_EQ` on the number of lines in the bound test needs care, because it leaves the test function when it fails. If a capture were still open at that point, the next test to start one would hit googletest's fatal error about a second capturer. I therefore start the second capture only after all the checks inside the scope, just before the closing brace. On an early return the destructor's line then goes to the normal output, which does no harm in a test that has already failed.

The bound test now pins down the end of the report's life as well. The text printed by the destructor must be exactly one line, for `kOtherNames`, with 499 dropped and 500 in all. An exact comparison also rules out a repeated line for any tracked name, since each of those lost one message and reported it at once. The existing expectations keep their values, and the one-hour period means the new one does not depend on timing.

@@ -27,12 +27,12 @@
     report.Note("/scan", "cannot be encoded", 3);
     report.Note("/odom", "cannot be encoded");        // another name: a line of its own
     report.Note("/scan", "message cannot be taken");  // another reason: likewise
-    EXPECT_EQ(report.Total("/scan"), 6u);
-    EXPECT_EQ(report.Total(), 7u);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Topic /scan: cannot be encoded (1 dropped, 1 in all)\n"
               "Topic /odom: cannot be encoded (1 dropped, 1 in all)\n"
               "Topic /scan: message cannot be taken (1 dropped, 1 in all)\n");
+    EXPECT_EQ(report.Total("/scan"), 6u);
+    EXPECT_EQ(report.Total(), 7u);
     testing::internal::CaptureStdout();
     report.Flush();  // only what was not reported yet, once
     report.Flush();
@@ -47,27 +47,37 @@
 
 TEST(DropReport, APassedPeriodReportsOnTheNextLoss) {
   testing::internal::CaptureStdout();
-  console::DropReport report("Service", std::chrono::milliseconds(0));
-  report.Note("/set", "no reply");
-  report.Note("/set", "no reply");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Service /set: no reply (1 dropped, 1 in all)\n"
-            "Service /set: no reply (1 dropped, 2 in all)\n");
+  {
+    console::DropReport report("Service", std::chrono::milliseconds(0));
+    report.Note("/set", "no reply");
+    report.Note("/set", "no reply");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Service /set: no reply (1 dropped, 1 in all)\n"
+              "Service /set: no reply (1 dropped, 2 in all)\n");
+    testing::internal::CaptureStdout();
+  }  // nothing is left for the destructor
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string());
 }
 
 // A peer naming ever new topics cannot grow the report: past the bound they share one entry.
 TEST(DropReport, NewNamesPastTheBoundShareOneEntry) {
   testing::internal::CaptureStdout();
-  console::DropReport report("Topic", std::chrono::hours(1));
-  const size_t bound = console::DropReport::kMaxEntries;
-  for (size_t i = 0; i < bound + 500; ++i) report.Note("/t" + std::to_string(i), "no publisher");
-  const auto lines = SplitLines(testing::internal::GetCapturedStdout());
-  ASSERT_EQ(lines.size(), bound + 1);  // one line per tracked name, then one for the rest
-  EXPECT_EQ(lines.back(), std::string("Topic ") + console::DropReport::kOtherNames +
-                              ": no publisher (1 dropped, 1 in all)");
-  EXPECT_EQ(report.Total(), bound + 500);
-  EXPECT_EQ(report.Total(console::DropReport::kOtherNames), 500u);
-  EXPECT_EQ(report.Total("/t0"), 1u);
+  {
+    console::DropReport report("Topic", std::chrono::hours(1));
+    const size_t bound = console::DropReport::kMaxEntries;
+    for (size_t i = 0; i < bound + 500; ++i) report.Note("/t" + std::to_string(i), "no publisher");
+    const auto lines = SplitLines(testing::internal::GetCapturedStdout());
+    ASSERT_EQ(lines.size(), bound + 1);  // one line per tracked name, then one for the rest
+    EXPECT_EQ(lines.back(), std::string("Topic ") + console::DropReport::kOtherNames +
+                                ": no publisher (1 dropped, 1 in all)");
+    EXPECT_EQ(report.Total(), bound + 500);
+    EXPECT_EQ(report.Total(console::DropReport::kOtherNames), 500u);
+    EXPECT_EQ(report.Total("/t0"), 1u);
+    testing::internal::CaptureStdout();
+  }  // the destructor reports the repeats of the shared entry, and no tracked name again
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            std::string("Topic ") + console::DropReport::kOtherNames +
+                ": no publisher (499 dropped, 500 in all)\n");
 }
 
 }  // namespace
